Resizing the on-screen keyboard's viewport throws the player back to the start of the keyboard. Someone working in a high octave has to scroll there again after each change of width, although only the size of the view has changed. A resize should leave the view where it was, with the same keys at the left edge as far as the new width allows. A view scrolled to the far right end should stay at that end, so that the top keys remain in sight. The first layout and choosing a skin should still show the keyboard's start.

The loss of the scroll position comes from the way resized reuses setSkin. After laying out the keyboard and the base viewport, resized calls setSkin with the current skin, and setSkin ends in setViewPosition (x, 0). That x is the start position: it is 0 when the keyboard's range begins at QNMidiKeyboard::lowestKey. The reset makes sense for a new skin, but a resize inherits it by accident.

setSkin itself has to keep its reset. Its declaration promises that it scrolls the keyboard to its start, and the editor pages call it directly when the user picks a skin. I therefore leave its behaviour alone and make resized responsible for going back. A flag passed to setSkin would let it skip the reset, but that changes a public signature declared in the header, for a need that only resized has.

The position has to be read at the very top of resized. The first statement there gives the keyboard the width of the viewport, which can make the content narrower than it was, and the base class may then move it. At the top, getViewWidth still reports the visible width from the previous layout, because Viewport::resized has not run yet. Position and width read at that point describe what the player was looking at before the change.

Keeping only the left edge is not quite enough. Suppose the keyboard is 980 pixels wide, which is what seven octaves of 140 pixels would give, and the view is 600 wide and scrolled to 380, its right end. If the view shrinks to 500, restoring 380 shows pixels 380 to 880 and cuts off the top 100. So I also record whether the visible area reached the keyboard's right edge. In that case the new position is the keyboard width less the new view width, here 480, and the top keys stay in sight. Under the present code the same resize ends at 0.

An ordinary position is simpler. With the same 980 pixel keyboard, a 600 pixel view scrolled to 280 and then widened to 700 goes to 0 today. With the change it returns to 280, which is also the largest position a 700 pixel view allows. If the view grows further, to 800, the viewport limits the position to 180, so the left edge moves only as far as it must. A view at position 0 never counts as being at the end, even when the whole keyboard fits. Otherwise, narrowing such a view would jump to the top keys instead of staying at the start.

The first layout needs an exception. Before it there is no visible area, so a position read then means nothing, and restoring it would override the start that setSkin computes. That start is not always 0 when the range begins at a note other than lowestKey. I treat a view width of zero or less as not yet laid out and restore nothing in that case. A viewport that has been collapsed to no width and opened again starts over in the same way, which seems reasonable to me.

Re-entry is the part I check most carefully. setSkin may set a new height, and that calls resized again from inside setSkin. The inner pass now restores whatever position it finds, but the outer setSkin has not yet reached its own setViewPosition, so the start position still wins. For a direct setSkin call that is the final result. For a resize, the outer resized then applies the place it read before anything moved. The order matters, so I note it beside that setViewPosition call.

The octave numbers are painted from key positions less the scroll offset, so they must be drawn for the restored position. setSkin already calls repaint for the viewport, and painting happens later on the message thread, after resized has returned. By then the offset is the restored one, so a second repaint is unnecessary. The comment at the top of the file says that resized resets the scroll position; that becomes false and has to be rewritten.

A test should give the viewport a size, scroll it to a middle position, change only the width and expect the same getViewPositionX. It should repeat this at the right end with a narrower width and expect the view to finish at the keyboard's right edge. Two more checks should pin what stays: the first layout shows the start, and setSkin after scrolling returns there, including for a skin whose height differs. octaveLabels, which the unit tests already read, can confirm that the numbers follow the restored position.

@@ -1,12 +1,49 @@
 /*
- * Scrolls the keyboard and keeps its skin, size and labels in step. resized ends in setSkin, which
- * reloads the images, sets the viewport's y and height and resets the scroll position. The octave
+ * Scrolls the keyboard and keeps its skin, size and labels in step. setSkin reloads the images, sets
+ * the viewport's y and height and scrolls the keyboard to its start. resized goes through setSkin
+ * too, but then takes the view back to where it was, except in the first layout. The octave
  * numbers are painted by the viewport itself from key positions less the scroll offset, so a
  * scroll needs a repaint.
  */
 #include "QNMidiKeyboardComponent.h"
 
 #include "QNLookAndFeelV1.h"
+
+namespace
+{
+/** Where a viewport is scrolled to, kept over a new layout. */
+struct ScrollPlace
+{
+    /** False before the first layout, when there is no place to go back to. */
+    bool laidOut = false;
+    /** True when the view is scrolled and reaches the content's right edge. */
+    bool atEnd = false;
+    int x = 0;
+};
+
+ScrollPlace readScrollPlace (const juce::Viewport& viewport)
+{
+    ScrollPlace place;
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr || viewport.getViewWidth() <= 0)
+        return place;
+    place.laidOut = true;
+    place.x = viewport.getViewPositionX();
+    // At 0 the view counts as at the start, even if all of the content fits.
+    place.atEnd = place.x > 0 && place.x + viewport.getViewWidth() >= content->getWidth();
+    return place;
+}
+
+void restoreScrollPlace (juce::Viewport& viewport, const ScrollPlace& place)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr || ! place.laidOut)
+        return;
+    // The viewport itself limits a position that the new width no longer allows.
+    const int x = place.atEnd ? content->getWidth() - viewport.getViewWidth() : place.x;
+    viewport.setViewPosition (x, 0);
+}
+} // namespace
 
 QNMidiKeyboardComponent::QNMidiKeyboardComponent (const juce::String& name, std::unique_ptr<QNMidiKeyboard> kb)
     : juce::Viewport (name),
@@ -51,11 +88,15 @@
 
 void QNMidiKeyboardComponent::resized()
 {
+    // Read before anything below resizes or moves the keyboard; the view width is still the old one.
+    const auto place = readScrollPlace (*this);
     keyboard->setBounds (keyboard->getX(), keyboard->getY(), getWidth(), getHeight());
     juce::Viewport::resized();
     // setSkin may set a new height and so re-enter resized; the second pass finds the bounds
     // unchanged and ends. skinChanged also replaces the keyboard size set above.
     setSkin (keyboard->keyboardSkin != nullptr ? *keyboard->keyboardSkin : 0);
+    // setSkin has scrolled to the start; its repaint also covers the move back.
+    restoreScrollPlace (*this, place);
 }
 
 void QNMidiKeyboardComponent::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
@@ -76,6 +117,7 @@
     const int x = lowest == QNMidiKeyboard::lowestKey
                       ? 0
                       : ((QNMidiKeyboard::lowestKey - lowest) / 2 + 1) * (int) keyboard->getKeyWidth();
+    // After setBounds, whose nested resized restores the old scroll position.
     setViewPosition (x, 0);
     repaint();
 }
